RunAroundStaticObjects remembers only the most recent set of entry steps. When a second entry registers, the first one loses its detach, and it loses its attach as well if the static objects are not constructed yet. An entry can therefore stay half started or never be shut down. Let several sets be registered side by side, with attach running in registration order and detach in reverse order. Registering a set that is still registered should have no further effect. A set registered from inside an attach during construction may wait until that attach returns. A single entry must behave as today.

RunAroundStaticObjects stores its argument in one pointer, g_entrySteps, and calls attach at once if g_staticObjectsReady is set. The sentinel's constructor and destructor later look at that same pointer. Each call therefore replaces whatever was registered before. The function's contract is that the given steps run around the lifetime of the static objects, and that holds today only for the last caller. The program has one caller that I know of, the POSIX entry, which passes its kEntrySteps, so the loss does not show until a second entry or helper registers.

Take two sets, A and B, registered in that order before the static objects are constructed. Today g_entrySteps ends up as B, so the sentinel runs B's attach and later B's detach, and nothing of A runs at all. With a list of sets, the order becomes A attach, B attach, B detach, A detach. If both register after construction, today gives A attach, B attach, B detach, so A is started and never stopped. The new sequence is the same four calls as in the first case.

Detach has to run newest first. The static objects themselves are destroyed in reverse order of construction, and a later entry may depend on what an earlier one set up. Attach goes oldest first, so I need to walk the list from both ends, and each node links to its earlier and its later neighbour.

The storage needs care because registration can happen before this translation unit's dynamic initialisation. A container whose constructor ran at that stage would wipe out what was already registered. The present pointer avoids this because it is initialised with a constant, and two plain pointers, g_firstSteps and g_lastSteps, keep that property. A fixed array would too, but it needs a limit, and RunAroundStaticObjects returns void, so it could not tell a caller that the array is full. The nodes come from new, and each is deleted when its steps are taken off the list for detach.

Registering the same pointer twice is inconsistent today. Before construction it gives one attach, while after construction it gives two attaches and still only one detach. I treat the address of the steps as their identity, so AppendSteps returns false for a set already in the list and the caller does nothing more. Every attach then has one matching detach. This changes the result for someone who relies on a repeated attach, but that use is already unbalanced.

An attach may itself register another set while the sentinel is being constructed. If g_staticObjectsReady were still set before the loop, the nested call would attach the new set at once, and the loop would then reach its node and attach it again. I therefore set the flag after the loop. The nested call only appends, and the loop picks up the new node because it reads node->later after attach returns. The visible difference is that the nested attach now waits for the outer one to finish. That fits registration order better.

On the way down, the flag stays set until the list is empty, as it stays set during the single detach today. RemoveNewestSteps takes the node off before its detach runs. If that detach registers a different set, the set is attached immediately, becomes the newest and is detached by the same while loop. With nothing registered, both loops do nothing, which replaces the two null checks. Those checks only meant that no entry had registered. A null argument already crashes once the objects are ready, so I do not treat it as a supported call.

A test should register two sets that record their calls and check the four-call order, once with registration before construction and once after it. It should also register one set twice and expect a single attach and a single detach, and register a second set from inside the first one's attach and expect it to be attached exactly once. For a single set the sequence stays attach, then detach, so a load and unload check of the existing entry should need no change.

@@ -48,18 +48,53 @@
 // 4. The application object.
 Traced<CLibraryApp> g_app{{"app destroyed"}, {}, TraceWhenMade("app constructed")};
 
-// Defined last: runs the entry's load steps after every object above exists
-// and its unload steps before the first of them goes.
-const LibraryEntrySteps* g_entrySteps = nullptr;
+// The registered entry steps, oldest first. An entry may register before the
+// objects of this file are constructed, so the list is two plain pointers: no
+// constructor of theirs runs later and empties it again.
+struct RegisteredSteps {
+  const LibraryEntrySteps* steps;
+  RegisteredSteps* earlier;
+  RegisteredSteps* later;
+};
+RegisteredSteps* g_firstSteps = nullptr;
+RegisteredSteps* g_lastSteps = nullptr;
+
+// Appends STEPS to the list; false when it holds them already.
+bool AppendSteps(const LibraryEntrySteps* steps) {
+  for (const RegisteredSteps* node = g_firstSteps; node != nullptr; node = node->later) {
+    if (node->steps == steps) return false;
+  }
+  RegisteredSteps* added = new RegisteredSteps{steps, g_lastSteps, nullptr};
+  (g_lastSteps != nullptr ? g_lastSteps->later : g_firstSteps) = added;
+  g_lastSteps = added;
+  return true;
+}
+
+// Takes the newest steps off the list, which must not be empty.
+const LibraryEntrySteps* RemoveNewestSteps() {
+  RegisteredSteps* node = g_lastSteps;
+  const LibraryEntrySteps* steps = node->steps;
+  g_lastSteps = node->earlier;
+  (g_lastSteps != nullptr ? g_lastSteps->later : g_firstSteps) = nullptr;
+  delete node;
+  return steps;
+}
+
+// Defined last: runs the entries' load steps after every object above exists
+// and their unload steps, newest first, before the first of them goes.
 bool g_staticObjectsReady = false;
 
 struct StaticObjectsSentinel {
   StaticObjectsSentinel() {
+    // Ready only after the loop: steps that an attach registers join the end of
+    // the list, and the loop attaches them in their turn.
+    for (const RegisteredSteps* node = g_firstSteps; node != nullptr; node = node->later) {
+      node->steps->attach();
+    }
     g_staticObjectsReady = true;
-    if (g_entrySteps != nullptr) g_entrySteps->attach();
   }
   ~StaticObjectsSentinel() {
-    if (g_entrySteps != nullptr) g_entrySteps->detach();
+    while (g_lastSteps != nullptr) RemoveNewestSteps()->detach();
     g_staticObjectsReady = false;
   }
 };
@@ -73,6 +108,5 @@
 CLibraryApp& LibraryApp() { return g_app.object; }
 
 void RunAroundStaticObjects(const LibraryEntrySteps* steps) {
-  g_entrySteps = steps;
-  if (g_staticObjectsReady) steps->attach();
+  if (AppendSteps(steps) && g_staticObjectsReady) steps->attach();
 }
